The code that puts files on disk for the image manager repeats itself. ExtractConfigFile spells out its own create, write, check and remove sequence, although WriteWholeFile already does that job. CopyImageFile and MoveCachedImageTo each ask for a target, carry a flag saying whether the picture is already there, and then decide whether to copy. A later correction to one version can easily miss the other. Writing a whole file and copying a picture into a folder should each be done in one place, with the returned paths and results unchanged for callers.

There are two separate repetitions here, and both concern a file that has to end up complete on disk. The first is writing a block of bytes, which WriteWholeFile does and ExtractConfigFile does again by hand. The second is copying a picture into a folder, where ChooseCopyTarget finds the name and both callers have to finish the work themselves.

ExtractConfigFile opens the path with CREATE_ALWAYS and share mode 0, calls WriteFile, compares written with size, closes the handle, and removes the file when anything went wrong. WriteWholeFile opens its file with the same access, share mode, disposition and attributes, and its heading comment promises that a file which could not be written whole is removed. The two therefore have the same contract, and the configuration file can simply go through the helper.

The only spot where they might differ is the removal after a failure, because ExtractConfigFile uses RemoveFile and the helper probably calls the system's delete function directly. In both cases the file was just created with normal attributes and its handle is closed first, so I expect no difference in effect. ExtractConfigFile ignores the result of that removal today, so its return value does not depend on it.

The size needs a short check. In ExtractConfigFile it is a DWORD from SizeofResource, and the helper takes a length that AddImageData already supplies from an int. A DWORD widened for the call and narrowed again for WriteFile keeps its value. For a resource of 1200 bytes of which only 700 reach the disk, the present code finds 700 != 1200, sets complete to false, removes the file and returns false. Through WriteWholeFile the same short write gives false, and the cut file is removed as well.

The copying side is more awkward. ChooseCopyTarget returns a bool and fills two output parameters, target and present. Each caller has to declare both, test the bool, and remember to call CopyFileTo only when present is false. Nothing in the signature enforces that last step. A new caller that forgets it would return a path to a file that does not exist.

I want the function that finds the name to do the copy as well, under the name CopyIntoFolder, returning the target path or an empty string. The decision falls naturally inside the loop. When GetFileAttributesW answers INVALID_FILE_ATTRIBUTES the name is free, so that is where CopyFileTo belongs. When a file there is the same file or has the same content, the path is returned as it is. The present flag then has no reader left, and the three failure cases, a refused name, a failed copy and no name found, all become an empty path. That is what both callers already return for them.

I considered a thin wrapper around ChooseCopyTarget that performs the conditional copy, leaving the search untouched. MoveCachedImageTo would still need present from it, or would have to work without it as in my version, so the wrapper would only add a layer. Giving CopyImageFile's body to MoveCachedImageTo is no better, because CopyImageFile takes an id and would look up the path a second time.

MoveCachedImageTo needs the most care, since it deletes the source afterwards. Today it returns early when present is true and SameFile(target, source) holds, because deleting the source would then destroy the only copy. Without the flag it asks SameFile after every successful call. If the picture was copied just now, the target is a newly made file, so SameFile should answer false and the move goes on to the deletion. If an identical but separate file was already there, the answer is false too, and the cache file is removed as before.

The price is one extra identity check after a fresh copy, which probably means opening both files briefly. Compared with the copy that has just been made, that is negligible. The check relies on the file system telling two files apart, which the search loop already relies on when it calls SameFile before SameContent. I prefer this to keeping an output parameter whose only purpose would be to save that check.

Take a cache file named photo.jpg that is moved to a folder holding a different photo.jpg. At present the loop passes over that name and finds "photo (2).jpg" free, so it sets present to false and returns true, and MoveCachedImageTo then calls CopyFileTo. In the new form the loop makes the copy itself and returns the path ending in "photo (2).jpg". SameFile is false, the source is removed and the target is registered through AddImageFile. If CopyFileTo fails, both forms return an empty path before the source is touched.

The guards in front stay where they are. CopyImageFile still answers an empty path for an unknown id or an empty folder, and MoveCachedImageTo still returns the source when the folder is empty. The watermark dialog depends on the latter, since it passes an empty folder to get the path back. The comments have to follow the code: the one on CREATE_ALWAYS in WriteWholeFile mentions only cache files and must cover configuration files too, and the remark about a target that already holds the picture moves to the function that now decides it.

The existing tests of copies and configuration files should pass as they are. What I would pin down is the move: a free name, a name held by a different file, a name held by an identical separate file, and a target folder that is the cache folder itself. In the last case the file must still exist afterwards, and in the other three the cache file must be gone while the returned path holds its content. For ExtractConfigFile, a test should extract over a longer existing file and compare every byte, so that the overwrite is covered through the shared helper.

@@ -37,8 +37,9 @@
 // All bytes in one write; a file that could not be written whole is removed.
 bool WriteWholeFile(const std::wstring& path, const void* bytes, size_t length)
 {
-    // CREATE_ALWAYS takes over the empty file that MakeCacheFileName left under this name. The
-    // share mode 0 keeps others from opening the file while it is written.
+    // CREATE_ALWAYS takes over the empty file that MakeCacheFileName left under this name, and
+    // replaces a configuration file that is already there. The share mode 0 keeps others from
+    // opening the file while it is written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -101,12 +102,13 @@
     return same;
 }
 
-// Where a copy of source goes in folder: source's file name, or "name (2).ext"
-// and so on while a different file holds the name. present tells that the
-// target already holds the same picture. Only the text after the last
+// Copies source into folder under source's file name, or "name (2).ext" and
+// so on while a different file holds the name. A target that already holds
+// the same picture is not written again. Gives the target's path, empty when
+// no copy could be made. Only the text after the last
 // separator of any kind is taken, so that a path read with "/" steps
 // ("Trip Images/../../x.jpg") never leads the copy out of folder.
-bool ChooseCopyTarget(const std::wstring& folder, const std::wstring& source, std::wstring& target, bool& present)
+std::wstring CopyIntoFolder(const std::wstring& folder, const std::wstring& source)
 {
     const std::wstring fileName = GetPathFileName(source, true);
     std::wstring extension = GetPathExtension(fileName);
@@ -118,23 +120,20 @@
         std::wstring name = n == 1 ? fileName : stem + L" (" + std::to_wstring(n) + L")";
         if (n > 1 && !extension.empty())
             name += L"." + extension;
+        std::wstring target;
         if (!ConfinePathToFolder(folder, name, target))
-            return false;
+            return std::wstring();
         DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            present = false;
-            return true;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return CopyFileTo(target, source) ? target : std::wstring();
         // A folder holding the name is passed over like a different file. SameFile comes first
         // because it settles the case of a source already lying in the target folder without
         // reading the contents.
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (SameFile(target, source) || SameContent(target, source))) {
-            present = true;
-            return true;
-        }
-    }
-    return false;
+            (SameFile(target, source) || SameContent(target, source)))
+            return target;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -291,15 +290,10 @@
 std::wstring CImageManager::CopyImageFile(uint32_t id, const std::wstring& folder)
 {
     std::wstring source = GetImagePath(id);
-    std::wstring target;
-    bool present = false;
-    // An unknown id has an empty path and ends here. When the target already holds the same
-    // picture, its path is returned without another copy.
-    if (source.empty() || folder.empty() || !ChooseCopyTarget(folder, source, target, present))
+    // An unknown id has an empty path and ends here.
+    if (source.empty() || folder.empty())
         return std::wstring();
-    if (!present && !CopyFileTo(target, source))
-        return std::wstring();
-    return target;
+    return CopyIntoFolder(folder, source);
 }
 
 std::wstring CImageManager::MoveCachedImageTo(uint32_t id, const std::wstring& folder)
@@ -309,16 +303,13 @@
     // the cache folder.
     if (!IsInCacheFolder(source) || folder.empty())
         return source;
-    std::wstring target;
-    bool present = false;
-    if (!ChooseCopyTarget(folder, source, target, present))
-        return std::wstring();
+    std::wstring target = CopyIntoFolder(folder, source);
+    if (target.empty())
+        return target;
     // The target is the cache file itself, perhaps under another spelling, and deleting the source
-    // below would destroy the only copy.
-    if (present && SameFile(target, source))
+    // below would destroy the only copy. A copy made just now is a file of its own and goes on.
+    if (SameFile(target, source))
         return target;
-    if (!present && !CopyFileTo(target, source))
-        return std::wstring();
     // The file is forgotten only once it is really gone; otherwise it stays listed and is tried
     // again when the manager is destroyed.
     if (RemoveFile(source)) {
@@ -398,20 +389,10 @@
     DWORD size = resource ? SizeofResource(module, resource) : 0;
     if (!bytes || size == 0)
         return false;
-    std::wstring path = folder + name;
     // An existing file of this name is overwritten, so each initialisation starts from the
-    // module's own copy.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool complete = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    complete = CloseHandle(file) && complete;
-    // A cut configuration file would be read as a whole one.
-    if (!complete)
-        RemoveFile(path);
-    return complete;
+    // module's own copy. A cut configuration file would be read as a whole one, so it matters here
+    // that WriteWholeFile removes it.
+    return WriteWholeFile(folder + name, bytes, size);
 }
 
 bool CImageManager::DeleteConfigFile(const wchar_t* name)
